An update is only recognised as installed when the modification time of the bundle in place matches the update's to the nanosecond. If the application's volume keeps times less exactly, down to whole seconds, a complete update goes unrecognised. Recognise it there too, without accepting an unfinished copy.

At present `isInPlace` reads the modification time of the bundle in the update folder and that of the application's bundle, both as nanoseconds, and returns true only if the two numbers are equal. That assumes the copied time arrives unchanged. The update folder can be on a different volume from the application, and file systems differ in precision: some keep nanoseconds, others units of 100 ns, 10 ms or one second. If the application's volume is the coarser one, the copy keeps only a cut version of the update's time, so the numbers match only if the cut takes nothing away. `ZKUpdateOutcome.cpp` stores this result as its `isInPlace_`, so a finished update is then taken for one that has not arrived.

The fix is to ask whether the bundle's time is what remains of the update's time after cutting it down to a coarser unit. I try the powers of ten from 1 ns to one second, which include the usual precisions, and unit 1 is the old exact comparison. A plain tolerance of a second in either direction would be shorter, but it would also accept times later than the update's, and a copy still in progress has the time of its latest step. Cutting never gives a later time, so such a copy is still rejected. I stop at one second because a two-second unit would accept bundles whose times differ by a whole second, which is too loose for this check.

Take an update with the time 1700000000123456789. A bundle with 1700000000000000000 gives false today and true with the new comparison, at the one-second unit. A bundle with 1700000000123456000 changes in the same way, at the microsecond unit. One with 1700000001000000000 is false both before and after. Equal times remain true, and an unknown time on either side still gives false.

Times before 1970 need care, because the remainder of a negative number is negative in C++ and would cut towards zero, so the remainder is normalised to round down. Tests should pin down a time cut to whole seconds, one cut to microseconds, one slightly later than the update's, and a negative one. The recognition of a finished backup can probably stay exact, since a backup lies beside the bundle and so normally on the same volume.

@@ -48,6 +48,18 @@
   // Stored as system-clock nanoseconds, so a time 1.5 s after 1970 becomes 1500000000 whichever
   // library wrote it.
   return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+/// Whether `copied` is `original`, or what is left of it on a volume that keeps times less exactly, down to whole
+/// seconds. Both are in nanoseconds.
+bool isCopiedTime(std::int64_t copied, std::int64_t original) {
+  constexpr std::int64_t kCoarsestUnit = 1'000'000'000;
+  for (std::int64_t unit = 1; unit <= kCoarsestUnit; unit *= 10) {
+    // Before 1970 the plain remainder is negative, but times are cut downwards there too.
+    const std::int64_t lost = (original % unit + unit) % unit;
+    if (copied == original - lost) return true;
+  }
+  return false;
 }
 
 std::string backupPrefix(const fs::path& bundle) { return replacementPrefix(bundle.filename().string()); }
@@ -137,10 +149,11 @@
 
 bool isInPlace(const NSBundle& application, const Ref<NSURL>& updateFolder) {
   const Ref<NSURL> update = updateFor(application, updateFolder);
-  const auto time = update ? modificationTimeOf(pathOf(update)) : std::nullopt;
-  // Equal times mean the whole new bundle has arrived. If either time is unknown, the result is
-  // false.
-  return time && modificationTimeOf(pathOf(application.bundleURL())) == time;
+  const auto updateTime = update ? modificationTimeOf(pathOf(update)) : std::nullopt;
+  const auto bundleTime = modificationTimeOf(pathOf(application.bundleURL()));
+  // The update's time, as exactly as the application's volume keeps it, means the whole new bundle
+  // has arrived. If either time is unknown, the result is false.
+  return updateTime && bundleTime && isCopiedTime(*bundleTime, *updateTime);
 }
 
 }  // namespace zk
